When a losing stroke ends near the top of the screen, the miss word is pushed down by the canvas edge and lands on the spot where the finger lifted, so the finger can hide it. The word should stay clear of the lift point there too, and still fit inside the canvas. Where there is room above the finger, its position should not change.

The word is meant to sit `kWordAbove`, 110 canvas units, above the lift point so that the finger does not cover it. `Show` converts the lift point to canvas units, adds that offset to `at.y` and clamps the result to 60 units inside the top and bottom edges. The clamp keeps the label on the canvas, but near the top it takes back the offset that was just added. The x coordinate is only clamped, so the label is still centred over the finger, or as close to that as the side edges allow.

Take a canvas of 1080 by 1920 units, so `half` is (540, 960). A lift at (0, 930) gives a label centre of (0, 900) today. The label is 520 by 90, so it spans x from -260 to 260 and y from 855 to 945, and the lift point lies inside it. A lift at (460, 930) gives (280, 900), and that label also contains the lift point. `DrawLine` passes the world position of the touch as `lift`, so a stroke that ends high on the screen reaches this case directly.

Flipping the word below the lift point would be the obvious answer, but a finger usually reaches the screen from below, so that area is the one most likely to be covered. A smaller offset does not help either, because it is the lack of height that causes the overlap. I prefer to keep the word at the top limit and move it sideways, towards the middle of the canvas, where there is more room. The shift is half the label's width plus a gap of 40 units. The placement becomes a small function of the lift point and the half size, which keeps the rule and its margins together.

With that rule, the lift at (460, 930) puts the label centre at (160, 900). Its right edge is at 420, which leaves the 40-unit gap. The lift at (0, 930) asks for x = 300, and the clamp reduces this to 280, so the label starts at x = 20 and still clears the lift point. That is the tightest case on a canvas of this width. A lift at (460, 0) has room above and gives (280, 110) both before and after. The sideways move starts only when the full 110 units no longer fit, which here means a lift above y = 790. It therefore also applies slightly before the label would actually touch the lift point, and I accept that for a simple condition.

The vertical result is the same as today for any lift point, and so are the text, size and colour of the label. A test should pin down the centre of `MissText` for a high lift on the left, on the right and in the middle, and check that the lift point falls outside the label and that the label stays on the canvas. It should also include a lift at exactly y = 790, where the word still belongs directly above the finger, and one lower lift to show that the ordinary placement is unchanged.

@@ -23,6 +23,25 @@
 constexpr int kMissOrder = 11;
 // Canvas units above the lift point, so the finger does not cover the word.
 constexpr float kWordAbove = 110.0f;
+// Canvas units between the lift point and the label's near edge when the word goes beside it.
+constexpr float kWordBeside = 40.0f;
+// The least distance from the label's centre to the canvas edges; across, it is half the label's
+// width of 520.
+constexpr ml::Vec2 kWordMargin{260.0f, 60.0f};
+
+// The label's centre for a lift point, both in canvas units from the canvas's middle; `half` is
+// half the canvas size. Near the top edge the word does not fit above the finger, so it also moves
+// sideways, towards the middle. With a half size of 540 x 960 the limits are 280 and 900: a lift
+// at (460, 0) gives (280, 110), and one at (460, 930) gives (160, 900).
+ml::Vec2 WordPlace(ml::Vec2 lift, ml::Vec2 half) {
+  const ml::Vec2 limit = half - kWordMargin;
+  ml::Vec2 at{lift.x, lift.y + kWordAbove};
+  if (at.y > limit.y) {
+    const float aside = kWordMargin.x + kWordBeside;
+    at.x += lift.x > 0.0f ? -aside : aside;
+  }
+  return {std::clamp(at.x, -limit.x, limit.x), std::clamp(at.y, -limit.y, limit.y)};
+}
 
 }  // namespace
 
@@ -86,11 +105,7 @@
     // 1080-pixel-wide screen at scale 1, a lift at x = 1000 gives 460.
     at = (px - ml::Vec2{screen.w * 0.5f, screen.h * 0.5f}) * (1.0f / scale);
     // Kept inside the canvas, whatever the lift point.
-    ml::Vec2 half = ml::Vec2{screen.w / scale, screen.h / scale} * 0.5f;
-    // The margin is half the label's width of 520. With a half width of 540 the limit is 280, so
-    // 460 becomes 280 and the label's right edge meets the canvas edge.
-    at.x = std::clamp(at.x, -half.x + 260.0f, half.x - 260.0f);
-    at.y = std::clamp(at.y + kWordAbove, -half.y + 60.0f, half.y - 60.0f);
+    at = WordPlace(at, ml::Vec2{screen.w / scale, screen.h / scale} * 0.5f);
   }
   label_ = ml::AddLabel(canvas_.get(), {.name = "MissText",
                                         .place = {.at = at, .size = {520, 90}},
